In DovikCurrencyServiceTest, the tests for dollars, cached rates and the uncached GBP rate handle a conversion that succeeds, but not one that fails. A failed conversion shows up only as a flag that stays false, without its error, and the GBP test steps frames up to its limit first. Their callbacks also write to locals of the test body, which are gone if a callback runs late. The amount for the first GBP conversion is not checked. These tests should end the wait on a failure, show its message, stay safe with late callbacks and check both GBP amounts.

The fixture already has a sound way to observe a conversion. `Convert` keeps an `Outcome` in a `shared_ptr`, both callbacks own it, and `done` is set whichever way the conversion ends. However, `Convert` starts the conversion and also waits for it. A test that must look before any frame runs, or that must have two conversions under way at once, cannot use it. Those tests therefore call `ConvertToUSD` directly, with `OnTrue` alone and captures by reference, and lose what the helper provides.

The GBP test suffers most. Its wait condition is `first && second`, and both flags are set only in `OnTrue`. If the service answers the 20 GBP request with an error, `second` can never become true. `RunUntil` then steps through its default limit of 400 frames, and the assertion reports a false condition without the `RequestError` that explains it. With `done` as the condition, the wait ends once both conversions have completed, and the comparison with 25.32 fails with the error's message beside it.

The captures are a lifetime problem as well. `ASSERT_TRUE` returns from the test body when the wait gives up, and `first` and `second` go with it. A callback that runs after that, for example during teardown, writes to dead stack memory. Whether teardown can still complete a pending promise depends on the request code, so I would have to check that. The test should not depend on it, and shared ownership removes the question. The same applies to `ran` in the test for dollars and cached rates, whose `EXPECT_TRUE` checks do not even stop the test.

There is also a gap in what the GBP test verifies. The callback for 10 GBP ignores its value and only sets `first`. If the first of two overlapping conversions delivered 25.32, the result of the other one, the present lines would accept it. At 0.79 per dollar, 10 / 0.79 is 12.658..., so the right amount is 12.66. Comparing both amounts shows that each conversion gets its own value, which is the point of starting two before the first answer.

I split the helper instead of adding an `OnFalse` and shared flags to every direct call. `Begin` does the first half of `Convert`: it makes the outcome, attaches both callbacks and returns the shared pointer. `Convert` calls `Begin`, runs frames until `done` and returns a copy as before, so tests that use it see the same behaviour. `Begin` needs nothing from the fixture object, so it can be static. The ownership comment moves with the code and now speaks of the test giving up, because the waiting no longer happens in that function.

The test for dollars and cached rates must still prove that conversion happens during the call. `Begin` runs no frames, so `done` being true right after it says the same as `ran` did. The amounts can then be compared outside the callback: 9.99 for dollars and 108.7 for 100 EUR at the cached 0.92. If such a conversion failed at once, the present lines would report only that `ran` is false. The new ones see `done` true and an empty `usd`, and print the error message.

One side effect needs care. Today a failed GBP conversion ends the test at the wait, whereas a wait on `done` succeeds after a failure too. The test would then go on to the request count and the checks that follow, which make little sense without a rate. I therefore make the two amount comparisons `ASSERT_EQ`, so an empty or wrong amount still stops the test there. An empty `optional` never equals a number, so a failure cannot slip through.

The service itself stays as it is, and these tests are the only place to pin this down. The request count of two after the overlapping conversions remains checked, as does the count of zero after the immediate ones. The exact comparison with 12.66 should be as safe as the existing one with 25.32, since both amounts come from the same rate and probably the same rounding to cents.

@@ -33,10 +33,11 @@
         std::optional<double> usd;
         RequestError error;
     };
-    // The outcome of a conversion, once it completes (frames run until then).
-    Outcome Convert(double value, const std::string& code) {
+    // Starts a conversion and runs no frame. Its callbacks fill in the outcome, during this call
+    // or in a later frame.
+    static std::shared_ptr<Outcome> Begin(double value, const std::string& code) {
         // The callbacks share ownership, so they can still write to the outcome if they run after
-        // this function has given up waiting and returned.
+        // the test has given up waiting and returned.
         auto outcome = std::make_shared<Outcome>();
         DovikCurrencyService::ConvertToUSD(value, code)
             ->OnTrue([outcome](const double& usd) {
@@ -49,6 +50,11 @@
                 // the error then stays at its defaults and the checks on its message fail.
                 if (const auto* request = std::any_cast<RequestError>(&error)) outcome->error = *request;
             });
+        return outcome;
+    }
+    // The outcome of a conversion, once it completes (frames run until then).
+    Outcome Convert(double value, const std::string& code) {
+        const auto outcome = Begin(value, code);
         EXPECT_TRUE(RunUntil([&] { return outcome->done; }));
         return *outcome;
     }
@@ -56,22 +62,16 @@
 };
 
 TEST_F(DovikCurrencyServiceTest, DollarsAndCachedRatesConvertAtOnce) {
-    bool ran = false;
-    DovikCurrencyService::ConvertToUSD(9.99, "usd")->OnTrue([&](const double& usd) {
-        ran = true;
-        EXPECT_EQ(usd, 9.99);
-    });
+    const auto dollars = Begin(9.99, "usd");
     // No frame has run since the call, so the callback must have been called during it.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dollars->done);
+    EXPECT_EQ(dollars->usd, 9.99) << dollars->error.Message;
     // Cached in upper case but asked for as "eur", so the code is normalised before the lookup.
     // 100 / 0.92 is 108.695..., rounded to 108.7.
     DovikCurrencyService::Conversions()["EUR"] = 0.92;
-    ran = false;
-    DovikCurrencyService::ConvertToUSD(100, "eur")->OnTrue([&](const double& usd) {
-        ran = true;
-        EXPECT_EQ(usd, 108.7);
-    });
-    EXPECT_TRUE(ran);
+    const auto euros = Begin(100, "eur");
+    EXPECT_TRUE(euros->done);
+    EXPECT_EQ(euros->usd, 108.7) << euros->error.Message;
     EXPECT_EQ(RateRequests(), 0u);
     // 0.125 and 0.375 are exact in binary and thus true midpoints: 12.5 cents go to 12, and 37.5
     // to 38.
@@ -81,14 +81,14 @@
 
 TEST_F(DovikCurrencyServiceTest, AnUncachedRateIsAskedForWithTheBearerTokenAndKept) {
     // Two conversions before the first answer: two requests; afterwards the cache serves.
-    bool first = false, second = false;
-    DovikCurrencyService::ConvertToUSD(10, "GBP")->OnTrue([&](const double&) { first = true; });
-    DovikCurrencyService::ConvertToUSD(20, "GBP")->OnTrue([&](const double& usd) {
-        second = true;
-        // At the server's rate of 0.79, 20 / 0.79 is 25.316..., rounded to 25.32.
-        EXPECT_EQ(usd, 25.32);
-    });
-    ASSERT_TRUE(RunUntil([&] { return first && second; }));
+    const auto first = Begin(10, "GBP");
+    const auto second = Begin(20, "GBP");
+    ASSERT_TRUE(RunUntil([&] { return first->done && second->done; }));
+    // At the server's rate of 0.79, 10 / 0.79 is 12.658..., rounded to 12.66, and 20 / 0.79 is
+    // 25.316..., rounded to 25.32. A failure leaves usd empty and ends the test here, as the
+    // checks below need the rate.
+    ASSERT_EQ(first->usd, 12.66) << first->error.Message;
+    ASSERT_EQ(second->usd, 25.32) << second->error.Message;
     EXPECT_EQ(RateRequests(), 2u);
     // The lower-case code finds the rate kept for "GBP": 79 / 0.79 gives 100 and the request count
     // stays at two.
